When a Tamsel2 job test fails, its output should say what went wrong. Today a table mismatch does not name the differing cell, a failed check on the periods the observer saw does not say which period it concerns, and the message about random draws states the opposite of the failure. If a sliced job never reports its end, the test hangs instead of failing. The test for an already ended job should also confirm that the job really ended, and that all its averages, counts and flags stay unchanged. No existing check may be weakened.

These tests compare job states that should be identical, so their value on a bad day depends on what they print. Several checks are sound but report poorly, and one cannot report at all in the case that matters most. I want each failure to point at a cell, a period or a call, while everything checked today stays checked.

The tables come first. The sliced test compares `TotalM`, `TotalPd`, `TotalVar`, `ValidRuns` and `Missing` with plain `EXPECT_EQ`. Each is a `GroupPeriodTable`, a nested array of 3 rows with 26 cells each, and on a mismatch GoogleTest prints both tables in full. Suppose `ValidRuns` holds 998 for group 2, period 3 in the sliced job and 1000 in the whole one. The present check prints two long dumps, and the reader has to count positions to find the cell. The new check adds one line: group 2, period 3: 998 instead of 1000.

For this I write a small template, `SameTable`, that returns an `AssertionResult`, so that it works inside `EXPECT_TRUE` and the expression still names the table that failed. A loop of `EXPECT_EQ` calls over the cells would also work, but it would either be repeated for every table or need a trace to carry the table's name. One result that lists every differing cell is shorter and keeps the cells of one table together. It also shows a pattern at once, such as a single group or only the last period being wrong.

The helper must not be weaker than the comparison it replaces. Array equality covers index 0 of both dimensions, which the model leaves unused, so the helper starts at 0 as well; a stray write there still fails the test. It compares with the cells' own `==`, exactly as the arrays do, with no tolerance, because a sliced job has to end exactly as the whole one. The doubles go through GoogleTest's message stream, which uses enough digits that two values differing only in their last bits should still look different in the output.

The loop over slices is the check that can fail silently. It calls `AdvanceBatchJob` until that returns true, and only afterwards compares the number of calls. If the job never reported its end, the loop would never finish and the comparison would never be reached, so the only symptom would be a timeout. The expected number of calls is already known from the slice size, so I compute it before the loop and assert inside it that an unfinished job still has calls left.

The count has to be right at the edges. I let `calls` start at 1 and stand for the call being made, which also removes the `+ 1` from the final comparison. With slices of 7 the expected number is 715: call 714 returns false, 714 is less than 715, and call 715 should finish. If it does not, the assertion fails there and prints the run and period the job has reached. With a slice of 5000 the first call finishes, the loop body never runs, and `calls` is 1, as expected. A job that ends too early still fails the `EXPECT_EQ` after the loop.

The last check in that test compares the next value from both sources and carries the message "the same draws were made". GoogleTest shows such a message only on failure, which is precisely when the draws were not the same. I reword it to say that the sliced job made more or fewer draws than the whole job, which is what unequal next values suggest when both sources start from seed 2026.

In the observer test, the loop over `seen` compares the run and period with values computed from `i`, but a failure never prints `i`. A wrong period at entry 7 would show only the two numbers, and several entries expect the same period. A `SCOPED_TRACE` at the top of the loop body covers the run, period and memory count checks together, so I do not have to attach the same text to each. It gives the index together with the run and period that were recorded.

The test of an ended job takes a copy and then asks for 10 more periods. If the first job had not ended, the later checks would fail for a misleading reason, so I assert `ended.Ended` right after the copy. Its closing checks also cover less than its comment promises: the comment warns about dividing the finished totals a second time, yet only `TotalM` and `RunNo` are compared. A second division that reached only `TotalPd` or `TotalVar` would pass. I compare those, `ValidRuns`, `Missing` and `PeriodNo` with the copy too.

All the added checks follow from how the job loop works. Once `Ended` is set, `AdvanceBatchJob` skips its loop and returns true, so it changes no field and each table must equal its copy. The seeds, settings and slice sizes stay as they are. The helper uses `std::size_t`, which the observer test already relies on, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // Tamsel2's whole-job loop: the order in which it runs periods and runs, what it tells its
 // observer, and a job advanced in slices of any size ending exactly as one run whole.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +24,25 @@
   std::uint16_t memoryCount;
 };
 
+// Whether two tables are equal in every cell, the unused index 0 included; a failure lists each
+// cell that differs instead of printing both tables whole.
+template <class Cell>
+::testing::AssertionResult SameTable(const GroupPeriodTable<Cell>& actual,
+                                     const GroupPeriodTable<Cell>& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t group = 0; group < expected.size(); ++group) {
+    for (std::size_t period = 0; period < expected[group].size(); ++period) {
+      if (actual[group][period] == expected[group][period]) continue;
+      same = false;
+      differing << "\n  group " << group << ", period " << period << ": " << actual[group][period]
+                << " instead of " << expected[group][period];
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
 TEST(BatchJob, ObserverSeesEveryPeriodOfEveryRunInOrder) {
   auto state = std::make_unique<BatchJobState>();
   ct::RandomSource source(5);
@@ -32,6 +52,8 @@
   });
   ASSERT_EQ(seen.size(), 15u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", seen as run " << seen[i].run
+                                      << ", period " << seen[i].period);
     EXPECT_EQ(seen[i].run, static_cast<std::int32_t>(i / 5 + 1));
     EXPECT_EQ(seen[i].period, static_cast<std::int32_t>(i % 5 + 1));
     // Counts are compared only within a run, because a new run starts with an empty memory: entry
@@ -55,20 +77,26 @@
   auto sliced = std::make_unique<BatchJobState>();
   ct::RandomSource slicedSource(2026);
   StartBatchJob(*sliced, kTwentyPercentBimodal);
-  int calls = 0;
-  while (!AdvanceBatchJob(*sliced, slicedSource, GetParam()))
+  // The division rounds up: slices of 7 take 714 full calls and one of 2 periods, 715 in all.
+  const std::int64_t expectedCalls = (5000 + GetParam() - 1) / GetParam();
+  // The number of the call being made. A job that does not end in time fails here instead of
+  // looping for ever.
+  std::int64_t calls = 1;
+  while (!AdvanceBatchJob(*sliced, slicedSource, GetParam())) {
+    ASSERT_LT(calls, expectedCalls) << "the job has not ended: it stands at run " << sliced->RunNo
+                                    << ", period " << sliced->PeriodNo;
     ++calls;
-  // The finishing call is not counted in the loop, hence the + 1. The division rounds up: slices
-  // of 7 take 714 full calls and one of 2 periods, 715 in all.
-  EXPECT_EQ(calls + 1, (5000 + GetParam() - 1) / GetParam());
-  EXPECT_EQ(sliced->TotalM, whole->TotalM);
-  EXPECT_EQ(sliced->TotalPd, whole->TotalPd);
-  EXPECT_EQ(sliced->TotalVar, whole->TotalVar);
-  EXPECT_EQ(sliced->ValidRuns, whole->ValidRuns);
-  EXPECT_EQ(sliced->Missing, whole->Missing);
+  }
+  EXPECT_EQ(calls, expectedCalls);
+  EXPECT_TRUE(SameTable(sliced->TotalM, whole->TotalM));
+  EXPECT_TRUE(SameTable(sliced->TotalPd, whole->TotalPd));
+  EXPECT_TRUE(SameTable(sliced->TotalVar, whole->TotalVar));
+  EXPECT_TRUE(SameTable(sliced->ValidRuns, whole->ValidRuns));
+  EXPECT_TRUE(SameTable(sliced->Missing, whole->Missing));
   // Equal results could hide a surplus draw at the end; the next value from both sources would
   // show it.
-  EXPECT_EQ(slicedSource.uniform(), wholeSource.uniform()) << "the same draws were made";
+  EXPECT_EQ(slicedSource.uniform(), wholeSource.uniform())
+      << "the sliced job made more or fewer draws than the whole job";
 }
 
 INSTANTIATE_TEST_SUITE_P(SliceSizes, SlicedBatchJob, ::testing::Values(1, 3, 5, 7, 999, 5000));
@@ -78,13 +106,20 @@
   ct::RandomSource source(8);
   RunBatchJob(*state, kTwentyPercentBimodal, 2, source);
   const BatchJobState ended = *state;
+  ASSERT_TRUE(ended.Ended) << "the whole job stopped at run " << ended.RunNo << ", period "
+                           << ended.PeriodNo << " without ending";
   int periods = 0;
   // Asking for 10 more periods must report the end at once; averaging again would divide the
   // finished totals a second time.
   EXPECT_TRUE(AdvanceBatchJob(*state, source, 10, [&periods](const BatchJobState&) { ++periods; }));
   EXPECT_EQ(periods, 0);
-  EXPECT_EQ(state->TotalM, ended.TotalM);
+  EXPECT_TRUE(SameTable(state->TotalM, ended.TotalM));
+  EXPECT_TRUE(SameTable(state->TotalPd, ended.TotalPd));
+  EXPECT_TRUE(SameTable(state->TotalVar, ended.TotalVar));
+  EXPECT_TRUE(SameTable(state->ValidRuns, ended.ValidRuns));
+  EXPECT_TRUE(SameTable(state->Missing, ended.Missing));
   EXPECT_EQ(state->RunNo, 2);
+  EXPECT_EQ(state->PeriodNo, ended.PeriodNo);
 }
 
 }  // namespace
